Killing tweens with complete = true runs their setters and OnComplete callbacks. If one of them throws, the exception escapes from KillTarget or KillAll, and the tweens after it are left playing. The tween contract says that a throwing callback is logged and kills only its own tween. Both calls should honour that and carry on, and KillTarget should still count a tween that threw.

KillTarget and KillAll both loop over the tweens and call into each one directly, with no exception handling. With complete = true, that call first jumps the tween to its end value and runs OnComplete, so it executes game code. TweenManager's documented contract is that a setter or callback that throws is logged as an error and kills its tween. Here the exception most likely passes straight through the loop instead. The exact path through TweenState still has to be checked, but the state classes probably do not catch anything themselves.

Take three top-level tweens A, B and C, all tagged with the same target, where A's OnComplete throws std::runtime_error("x"). Today KillTarget(target, true) leaves the loop at A. B and C keep playing, SweepEnded is skipped, and the caller gets an exception instead of a count. This hurts most when the target is about to be destroyed, because B and C may still write to it. With the guard, the error is logged with the text "x", the loop goes on to complete B and C, and the call returns 3. KillAll(true) on the same three tweens has the same gap, and after the change it also reaches B and C.

I put the try block inside each loop, around the single call, because a guard around the whole loop would still abandon the later tweens. After a throw, the tween may be only half finished: if its setter threw, it is probably still active. KillAll therefore follows up with Kill(false), which stops the tween without jumping to the end again. In KillTarget, a plain Kill(false) would be too broad, because the top-level tween may be a sequence in which only one member carries the tag. Calling KillTarget(target, false) on the tween stops whatever tagged part is still active and leaves the untagged members alone.

The count needs some care. When the call throws, its return value is lost and `killed` is unchanged. If the setter threw, the follow-up call probably returns 1. If OnComplete threw, the tween is probably already marked completed, so the follow-up returns 0. A throw shows that at least one matching tween was reached, so I count the follow-up result but never less than one. For a sequence with several tagged members, this is a lower bound, because members finished before the throw are not recovered.

Callers will notice that these exceptions no longer reach them and appear as error lines in the log instead. With complete = false and nothing throwing, the same calls run in the same order. Tests should give the first of several tagged tweens a throwing OnComplete, then check that the others complete, that the returned count includes the first, and that one error line is logged. A second case should use a throwing setter, and a third should do the same through KillAll and check that ActiveCount is 0.

@@ -73,7 +73,23 @@
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<tween_detail::TweenState> tween = tweens_[i];
-        if (!tween->inSequence) killed += tween->KillTarget(target, complete);
+        if (tween->inSequence) continue;
+        bool threw = false;
+        try {
+            killed += tween->KillTarget(target, complete);
+        } catch (const std::exception& e) {
+            log::Errorf("A tween stopped with an exception: {}", e.what());
+            threw = true;
+        } catch (...) {
+            log::Error("A tween stopped with an unknown exception");
+            threw = true;
+        }
+        if (threw) {
+            // Stops what is still tagged and active, without completing it. The tween that threw
+            // may have ended already, so it counts as one even when nothing is left to stop.
+            const int rest = tween->KillTarget(target, false);
+            killed += rest > 0 ? rest : 1;
+        }
     }
     if (!ticking_) SweepEnded();
     return killed;
@@ -84,7 +100,17 @@
     // `tweens_`. Tweens added that way are not killed.
     std::vector<std::shared_ptr<tween_detail::TweenState>> all = tweens_;
     for (auto& tween : all) {
-        if (!tween->inSequence) tween->Kill(complete);
+        if (tween->inSequence) continue;
+        // Completing runs setters and callbacks; one that throws must not spare the tweens after it.
+        try {
+            tween->Kill(complete);
+        } catch (const std::exception& e) {
+            log::Errorf("A tween stopped with an exception: {}", e.what());
+            tween->Kill(false);
+        } catch (...) {
+            log::Error("A tween stopped with an unknown exception");
+            tween->Kill(false);
+        }
     }
     if (!ticking_) SweepEnded();
 }
